The floor form is supposed to hold the same widgets as the main window, but nothing it outputs lets anyone check that, so the two can drift apart and make the baseline misleading. Running it with `--list` as the first argument should print the kind, geometry and caption of every widget inside the dialog, then the count of each kind, and exit. Runs without that argument should behave as before.

At present `main` builds the dialog, shows it and enters `app.exec()`, whatever arguments it receives. The only product of a run is a window on the screen. The form is useful as a baseline only while its widgets match those of the main window, and today that match has to be judged by eye or by reading the construction code. If a widget is added to one side only, both programs still start and the comparison quietly loses its meaning.

I want the report to come from the live widget tree, because a second table of expected widgets would be one more thing to keep in step. `findChildren<QWidget *>()` on the dialog reaches nested widgets as well, and the meta-object gives each one's class name. The caption needs one decision that `place` already makes inline: a `QGroupBox` keeps it in `title`, the other kinds here in `text`. I move that choice into a small helper that both `place` and the listing use, so the value is read from the same property it was written to.

The listing has to run after `dialog.show()`. Widgets managed by a layout get their final geometry only when that layout is activated, and showing the dialog does this. It also means that a measured run reaches `show()` by the same steps as before and only then pays for one argument check. The binary does grow slightly, which I accept. `QApplication` removes the options it recognises from `argv`, so `--list` still counts as the first argument when a `-platform` option precedes it.

Take a `QLabel` placed at 10, 190 with size 61 by 16 and caption `abc`. With `--list`, the present program ignores the argument, prints nothing and stays in the event loop. The new one prints `QLabel`, a tab, `10,190 61x16`, a tab and `abc`, adds one to the `QLabel` total, and returns 0 once the totals are out. A `QLineEdit` placed without text gets an empty last field, so its line still has the same three columns. Positions are relative to the parent widget, as they are in the calls to `place`. The dialog itself is left out, since its position on the screen is up to the window system.

The captions are passed through `QString::fromUtf8`, so I set the output stream to UTF-8 instead of relying on the locale. A test should pin down that the totals add up to the number of widget lines, that a group box reports its title, and that the process exits by itself with status 0. It should not fix exact positions for widgets in a layout, because those depend on the style and font. A run with no argument, or with a different first argument, must still enter the event loop and print no listing.

@@ -3,6 +3,8 @@
 // style sheets, fonts, icon, validators or connections, and nothing done to
 // the environment. Its time to map and its memory are what an unoptimised Qt 5
 // program of this size costs on the same machine in the same run.
+// With --list as the first argument it prints its widgets and exits, so that
+// they can be checked against those of the main window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,18 +13,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+const char *captionProperty(const QWidget *widget)
+{
+    return qobject_cast<const QGroupBox *>(widget) ? "title" : "text";
+}
 
 template <class W> W *place(QWidget *parent, int x, int y, int w, int h, const char *text = nullptr)
 {
     auto *widget = new W(parent);
     widget->setGeometry(x, y, w, h);
     if (text)
-        widget->setProperty(qobject_cast<QGroupBox *>(widget) ? "title" : "text",
-                            QString::fromUtf8(text));
+        widget->setProperty(captionProperty(widget), QString::fromUtf8(text));
     return widget;
 }
 
@@ -89,6 +99,25 @@
     groupBox_3->lower();
 }
 
+// A line for each widget (kind, geometry in its parent, caption), then the
+// number of widgets of each kind.
+void listWidgets(const QDialog &dialog)
+{
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    QMap<QString, int> counts;
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        out << kind << '\t' << widget->x() << ',' << widget->y() << ' '
+            << widget->width() << 'x' << widget->height() << '\t'
+            << widget->property(captionProperty(widget)).toString() << '\n';
+        ++counts[kind];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << it.key() << '\t' << it.value() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,5 +126,10 @@
     QDialog dialog;
     build(&dialog);
     dialog.show();
+    // Only after show() have the layouts placed their widgets.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        listWidgets(dialog);
+        return 0;
+    }
     return app.exec();
 }
